BuildOutline assumes that the segments of the left and right edge run in the same direction. When one runs the opposite way, so that the two sides joining the edges cross, the result gets a bow-tie outline that covers only part of the symbol, and any test made against that outline is unreliable. Please make BuildOutline accept such a pair and produce a proper four-sided outline, the same one it would give if both segments ran the same way. Outlines whose joining sides do not cross must keep their corners and corner order, and the rectangle must stay the same.

BuildOutline takes the segment of each edge, stores the union of their bounding rectangles, and then fills xs and ys with four corners in a fixed order: left start, right start, right end, left end. That order goes round the shape only if both segments start at the same end of the symbol. Nothing in the function checks this. The corners go to PolygonDouble truncated to int32_t but otherwise exactly as the segments deliver them.

A Segment is just two points given to its constructor, and its header promises no order for them. The fitting code probably gives both edges of a pair the same direction most of the time, but BuildOutline depends on that without saying so. If it does not hold, the function still succeeds and the outline is non-null. A wrong shape therefore looks like a good one to whatever reads it later.

The comment in the function gives a normal case: edges from (10,0) to (10,50) and from (90,0) to (90,50) produce (10,0), (90,0), (90,50), (10,50). If I keep the left edge and reverse the right one, so that it runs from (90,50) to (90,0), the present code produces (10,0), (90,50), (90,0), (10,50). Its first and third sides are the diagonals of the symbol, which cross at (50,25). The shape encloses two triangles with a total area of 2000, although the symbol covers 4000. A point such as (50,5), well inside the symbol, lies outside both triangles.

The rectangle does not have this problem. GetBoundingRectangle is documented as the minimum x and y with absolute differences, so reversing a segment does not change it. Only the corner order needs attention, and the line that sets rectangle can stay as it is.

The simplest test for opposite directions would be a negative dot product of the two direction vectors, but that is not quite the right question. Take a left edge from (40,0) to (0,30) and a right edge from (60,0) to (100,30). Their dot product is -700, yet the present corners (40,0), (60,0), (100,30), (0,30) form a sound trapezoid, and exchanging the right ends would twist it. What matters is whether the sides joining the edges cross, so I test exactly that. The trapezoid then keeps its corners.

The test uses the sign of the cross product for three corners. The two joining sides cross when corners 2 and 3 lie on opposite sides of the line through 0 and 1, and corners 0 and 1 lie on opposite sides of the line through 2 and 3. If both hold, the joining sides are the diagonals of a convex quadrilateral. Exchanging corners 1 and 2 then goes round that quadrilateral, so a single exchange is always enough and no second check is needed. For the reversed example, the signs are -1 and 1 for the first line and 1 and -1 for the second. The exchange gives (10,0), (90,0), (90,50), (10,50), which equals the outline of the pair with matching directions.

A tilted symbol works the same way. With a left edge from (10,0) to (20,50) and a right edge from (100,40) to (90,-10), the present corners are (10,0), (100,40), (90,-10), (20,50), and the joining sides cross. Afterwards they are (10,0), (90,-10), (100,40), (20,50). Comparing only y values could handle these upright examples, but it would fail for edges that run along x. The crossing test does not depend on the orientation of the symbol.

I run the test on the truncated int32_t corners, because those are the ones the polygon receives. Testing the double coordinates of the segments could disagree with the stored shape when corners nearly line up. The cross product is computed in double, which is exact for pixel coordinates and avoids integer overflow on large values. Comparisons are strict, so a corner that lies on the opposite joining line gives 0 and the order is left alone. That also covers edges that shrink to a point after truncation.

One odd shape stays as it is: two edges that cross each other rather than being reversed. Exchanging the right ends is not an answer there, and such a pair is hardly a symbol anyway. I also leave the segments themselves untouched and exchange only the local arrays. The edges belong to the caller for a decoder's result, and other results may probably share them. The null checks at the top still return early without an outline.

Tests should pin down the reversed right edge with its four corners in order, a reversed left edge, and the tilted pair. They should also confirm that the matching pair and the trapezoid keep their present corners, and that the rectangle is equal for the matching and the reversed pair. For a reversed left edge the walk starts at that edge's own first point, so the expected corners are (10,50), (90,50), (90,0), (10,0), which is the same shape from another starting corner.

@@ -1,5 +1,7 @@
 // GS1 DataBar result record and the table of symbology names.
 #include "databar/BarCode.h"
+
+#include <utility>
 
 namespace veltro {
 
@@ -7,8 +9,8 @@
 // AddReading counts further ones, and Score ranks the result by its mode. The final text is
 // separate from the readings and stays empty until SetText. BuildOutline needs both edges with
 // their segments and must run before BarReader::FilterResults, which drops results without an
-// outline. The symbology index selects a name by position, so the table's order is fixed: entry 18
-// must stay "GS1 DataBar".
+// outline. The two segments may run in opposite directions. The symbology index selects a name by
+// position, so the table's order is fixed: entry 18 must stay "GS1 DataBar".
 const std::string SymbologyNames[kSymbologyNameCount] = {
     "CODABAR",     "CODE11", "CODE128", "CODE39", "CODE93",      "DATAMATRIX",          "EAN13",
     "EAN8",        "I2OF5",  "PATCH",   "PDF417", "PLUS2",       "PLUS5",               "TELEPEN",
@@ -111,6 +113,29 @@
     }
 }
 
+namespace {
+
+// The side of the line from corner i to corner j on which corner k lies: 1 or -1, and 0 when k is
+// on the line. Computed in double, which is exact for pixel coordinates and cannot overflow.
+int SideOfLine(const int32_t* xs, const int32_t* ys, int i, int j, int k) {
+    const double lineX = static_cast<double>(xs[j]) - xs[i];
+    const double lineY = static_cast<double>(ys[j]) - ys[i];
+    const double cornerX = static_cast<double>(xs[k]) - xs[i];
+    const double cornerY = static_cast<double>(ys[k]) - ys[i];
+    const double cross = lineX * cornerY - lineY * cornerX;
+    if (cross > 0.0) return 1;
+    return cross < 0.0 ? -1 : 0;
+}
+
+// Whether the sides that join the two edges, corner 0 to 1 and corner 2 to 3, cross between their
+// ends. Sides that only touch, or lie on one line, do not count.
+bool JoiningSidesCross(const int32_t* xs, const int32_t* ys) {
+    return SideOfLine(xs, ys, 0, 1, 2) * SideOfLine(xs, ys, 0, 1, 3) < 0 &&
+           SideOfLine(xs, ys, 2, 3, 0) * SideOfLine(xs, ys, 2, 3, 1) < 0;
+}
+
+}  // namespace
+
 void BarCode::BuildOutline() {
     if (leftEdge == nullptr || rightEdge == nullptr) return;
     const Segment* a = leftEdge->GetSegment();
@@ -119,10 +144,17 @@
     rectangle = std::make_unique<Rectangle>(a->GetBoundingRectangle().Union(b->GetBoundingRectangle()));
     // The corners go round the shape: left start, right start, right end, left end. Edges from
     // (10,0) to (10,50) and (90,0) to (90,50) give (10,0), (90,0), (90,50), (10,50).
-    const int32_t xs[4] = {static_cast<int32_t>(a->GetX1()), static_cast<int32_t>(b->GetX1()),
-                           static_cast<int32_t>(b->GetX2()), static_cast<int32_t>(a->GetX2())};
-    const int32_t ys[4] = {static_cast<int32_t>(a->GetY1()), static_cast<int32_t>(b->GetY1()),
-                           static_cast<int32_t>(b->GetY2()), static_cast<int32_t>(a->GetY2())};
+    int32_t xs[4] = {static_cast<int32_t>(a->GetX1()), static_cast<int32_t>(b->GetX1()),
+                     static_cast<int32_t>(b->GetX2()), static_cast<int32_t>(a->GetX2())};
+    int32_t ys[4] = {static_cast<int32_t>(a->GetY1()), static_cast<int32_t>(b->GetY1()),
+                     static_cast<int32_t>(b->GetY2()), static_cast<int32_t>(a->GetY2())};
+    // Edges that run in opposite directions would give a bow tie. Its crossing sides are the
+    // diagonals of the symbol, so taking the right edge end first goes round the shape: with the
+    // right edge from (90,50) to (90,0) the corners are the same four as above.
+    if (JoiningSidesCross(xs, ys)) {
+        std::swap(xs[1], xs[2]);
+        std::swap(ys[1], ys[2]);
+    }
     outline = std::make_unique<PolygonDouble>(xs, ys, 4);
 }
 
